A hold button can have two keys, but while a dialog is up they are treated as one. If the dialog uses Space and the button is set to Space and D, pressing D does nothing, though no dialog wants D. A Space press meant for the dialog also blocks D until Space is let go. Each key should be judged separately: the dialog keeps its own key, and the button's other key still holds the button. It is acceptable that letting go of the first key and pressing the second within one frame may report a let-go and a new press.

The button reads both of its keys through one input action. `BuildActions` loops over `key` and `secondKey` and gives each a binding on "Keys", so the action reports only that some key went down or that the keys came back to rest. By the time `OnKeys` runs, the identity of the key that caused the press is gone.

`OnKeys` makes up for that by asking about both settings. On a started context it computes `forDialog` as true when `DialogKeys::Claims` accepts `key` or accepts `secondKey`, and then it returns. That is right when the claimed key was pressed and wrong when the other one was. The header of `HoldButton` promises that a key is ignored when pressed while a dialog that uses it is up, so the present test refuses more than it should.

Take `key` as Space, `secondKey` as D, and a dialog on top with a `submit` button. Pressing D starts "Keys"; `Claims(Space)` is true, so `forDialog` is true and `_keysHeld` stays false. With a separate decision per key, D is checked alone, `Claims(D)` is false, and the button becomes held. Pressing Space in the same situation is still refused.

A better condition inside `OnKeys` would not be enough, because the shared action also hides later presses. If Space goes down for the dialog, "Keys" is already in progress, so pressing D afterwards produces no second started callback. The reverse order is wrong too: with D holding the button and Space then pressed for the dialog, letting D go leaves the action actuated by Space, and the button stays held by a press that belongs to the dialog.

I considered asking the keyboard which key is down at the moment of the callback. `Keyboard::IsDown` is documented as never true for a tap that falls between two frames, while the action system deliberately reports such a tap, so I would lose or misjudge quick presses. It also does nothing for the missing second callback. Giving each key its own action keeps the tap handling and yields a started and a canceled for each key.

So "Keys" carries `key`, a new action "SecondKey" carries `secondKey`, and "Trigger" is as before. All three actions exist even when a setting is `Key::None`; such an action simply has no binding and never starts, which is already how an unset key or trigger is treated. If both settings name the same key, I bind it only once, because two actions on one key would only report the same press twice.

The two streams then have to become one hold again. A small file-local class, `KeyPresses`, keeps the keys that currently count. Its `Note` drops a key that is let go, adds a pressed key unless a dialog claims it, and returns true only when the list goes from empty to non-empty or back. `OnKeys` is called only on those transitions, so it can set `_keysHeld` straight from `context.started()`. A canceled callback for a refused press finds nothing to erase and changes nothing.

For the mixed sequence, D down gives a list of D and a hold. Space down is claimed, so the list stays as it is and `Note` returns false. D up empties the list, `Note` returns true with a canceled context, and the button is let go even though Space is still down. Under the present lines that last step leaves it held. Without a dialog, pressing both keys and letting one go keeps the hold until the other key is up, as the shared action does now.

The list needs somewhere to live, and I do not want to touch the class declaration for what is only the state of one set of subscriptions. `Connect` creates it in a `shared_ptr` and the key callbacks share it, so it goes away with them and every new connection starts with no key counted. Each callback also captures the key its action was built for, so if `key` is reassigned while the old actions are still connected, a press is checked against the key that was really bound.

`Disconnect` has to clean up the extra action as well. `InputActionAsset` can be iterated over all its actions, so a loop that removes this owner's started and canceled entries covers all three without looking them up by name. The order matters and stays: when `Update` reconnects after a settings change, `Disable` runs first, so keys in progress are canceled while the callbacks are still attached, and with both keys down only the last cancellation reports the let-go.

There is one small cost. With a shared action, letting go of `key` and pressing `secondKey` within one frame reads as one continuous hold. With separate actions, which are probably evaluated in the order they are declared, "Keys" cancels before "SecondKey" starts, so the button reports false and then true in the same input stage. The opposite swap overlaps and stays continuous. Guessing at the sibling key's next state to hide this risks a hold that never ends, for example with a key that was already down when the button appeared, so I accept the brief let-go.

Tests should pin down the cases with a Space-and-D button under a dialog that uses Space: D alone holds it, Space alone does not, D holds it while Space is still down, and letting D go releases it with Space still down. After the dialog closes, a Space that never came up should still not hold the button until its next press. Without a dialog, overlapping both keys should give exactly one true and one false from `onHoldChanged`, and a button with the same key in both settings should behave like a button with one key.

@@ -1,13 +1,40 @@
 #include "game/ui/HoldButton.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputActions.h"
 #include "engine/ui/Graphic.h"
 #include "game/ui/DialogKeys.h"
 
 namespace kitefight {
+
+namespace {
+
+// Which of a button's keys hold it. Each key has an action of its own, so a press is judged by the
+// key that made it: one that a dialog uses is the dialog's and does not count here, however long the
+// key stays down, while the button's other key can still hold it. The key callbacks of one Connect
+// share one of these, so a new connection starts with no key counted.
+class KeyPresses {
+public:
+    // Notes that a key went down or was let go. True when this begins or ends the hold by keys: the
+    // first counted key down, or the last one up.
+    bool Note(engine::Key key, bool down) {
+        const bool wasHeld = !_holding.empty();
+        if (!down)
+            std::erase(_holding, key);
+        else if (!DialogKeys::Claims(key))
+            _holding.push_back(key);
+        return wasHeld != !_holding.empty();
+    }
+
+private:
+    std::vector<engine::Key> _holding;
+};
+
+}  // namespace
 
 HoldButton::HoldButton() = default;
 HoldButton::~HoldButton() = default;
@@ -26,16 +53,21 @@
         return Json{{"action", action}, {"path", std::move(path)}};
     };
     Json bindings = Json::array();
-    for (engine::Key k : {key, secondKey})
-        if (k != engine::Key::None)
-            bindings.push_back(binding("Keys", "<Keyboard>/" + std::string(engine::KeyName(k))));
+    // An action for each key, so that a callback tells which one was pressed. The same key set twice
+    // is one key.
+    auto keyPath = [](engine::Key k) { return "<Keyboard>/" + std::string(engine::KeyName(k)); };
+    if (key != engine::Key::None) bindings.push_back(binding("Keys", keyPath(key)));
+    if (secondKey != engine::Key::None && secondKey != key)
+        bindings.push_back(binding("SecondKey", keyPath(secondKey)));
     if (trigger != Trigger::None)
         bindings.push_back(binding(
             "Trigger", trigger == Trigger::Left ? "<Gamepad>/leftTrigger" : "<Gamepad>/rightTrigger"));
     const Json text = {
         {"name", "HoldButton"},
         {"maps",
-         {{{"name", "Hold"}, {"actions", {action("Keys"), action("Trigger")}}, {"bindings", bindings}}}},
+         {{{"name", "Hold"},
+           {"actions", {action("Keys"), action("SecondKey"), action("Trigger")}},
+           {"bindings", bindings}}}},
         {"controlSchemes", Json::array()}};
     _keys = _trigger = nullptr;
     _actions = engine::InputActionAsset::FromJson(text.dump());
@@ -52,8 +84,16 @@
         BuildActions();
     }
     if (!_actions) return;
-    _keys->started.Add(this, [this](const engine::InputActionCallbackContext& c) { OnKeys(c); });
-    _keys->canceled.Add(this, [this](const engine::InputActionCallbackContext& c) { OnKeys(c); });
+    auto presses = std::make_shared<KeyPresses>();
+    auto follow = [this, &presses](engine::InputAction& action, engine::Key boundKey) {
+        auto onKey = [this, presses, boundKey](const engine::InputActionCallbackContext& c) {
+            if (presses->Note(boundKey, c.started())) OnKeys(c);
+        };
+        action.started.Add(this, onKey);
+        action.canceled.Add(this, onKey);
+    };
+    follow(*_keys, key);
+    follow(*_actions->FindAction("Hold/SecondKey"), secondKey);
     _trigger->started.Add(this, [this](const engine::InputActionCallbackContext& c) { OnTrigger(c); });
     _trigger->canceled.Add(this, [this](const engine::InputActionCallbackContext& c) { OnTrigger(c); });
     _actions->Enable();
@@ -62,10 +102,10 @@
 void HoldButton::Disconnect() {
     if (!_actions) return;
     _actions->Disable();  // lets go of a key or trigger hold
-    _keys->started.Remove(this);
-    _keys->canceled.Remove(this);
-    _trigger->started.Remove(this);
-    _trigger->canceled.Remove(this);
+    for (engine::InputAction* action : *_actions) {
+        action->started.Remove(this);
+        action->canceled.Remove(this);
+    }
 }
 
 void HoldButton::OnEnable() { Connect(); }
@@ -88,12 +128,7 @@
 }
 
 void HoldButton::OnKeys(const engine::InputActionCallbackContext& context) {
-    if (context.started()) {
-        // A press a dialog uses is the dialog's; the button waits for the next one.
-        const bool forDialog = (key != engine::Key::None && DialogKeys::Claims(key)) ||
-                               (secondKey != engine::Key::None && DialogKeys::Claims(secondKey));
-        if (forDialog) return;
-    }
+    // Called only when the hold by keys begins or ends; KeyPresses has left out a dialog's presses.
     _keysHeld = context.started();
     Refresh();
 }
